The login reference in the start benchmark loses its picture on screens with a fractional scale. The pictures are drawn ahead at 48 and 96 pixels, so at a device pixel ratio of 1.25 or 1.5 the label stays empty. The program runs on without a word, and its time stands for a login with less in it than the real one. The picture should show at 48 device-independent pixels at every scale, still without an SVG renderer. If it is not available at all, the program should say so and exit with a failure before showing a window.

The reference exists to tell what the login's contents cost over a bare window, so it has to draw those contents. For the picture it computes `side` as `qRound(48 * app.devicePixelRatio())` and passes that straight to `prerenderedPicture`. That function has pictures at 48 and 96 pixels only and returns a null image for any other side. The present lines turn whatever comes back into a `QPixmap` and hand it to the label without looking at it.

With a ratio of 1, `side` is 48, and with a ratio of 2 it is 96, so both find a picture. With a ratio of 1.5, `side` is 72, the image is null, the pixmap is null, and `icon` has nothing to draw. A ratio of 1.25 gives 60 and ends the same way, as does 3, which gives 144. Qt 6 passes fractional ratios through by default, so these are ordinary desktop settings. Nothing marks such a run as different, and somebody comparing its time with the program's would compare two different screens.

The fix is to separate the side that the screen wants from the side that is asked of `prerenderedPicture`. I put this into a small function, `loginPicture`, which takes the ratio. It computes `wanted` as before, then picks the drawn side: 48 when `wanted` is at most 48, otherwise 96. When the two sides differ it scales the image to `wanted`, and then sets the ratio on the pixmap. For 1.5 it loads the 96 pixel picture, scales it to 72 by 72, and the label shows it at 72 / 1.5 = 48 device-independent pixels. For 1 and 2 the drawn side equals `wanted`, so the same image is requested as today and no scaling happens. Runs at those scales therefore keep the same picture work.

I considered rendering the SVG at the exact side instead. The pictures are drawn ahead precisely so that the start needs no SVG renderer, and bringing one into this reference would add the cost that it is meant to leave out. Asking for `wanted` first and trying the other sides after a null result would also work, but it means extra lookups in a program whose start is being timed. Since the two sides are known, choosing one before the call keeps it to a single request.

Another option is to leave the 96 pixel pixmap unscaled, give it a ratio of 2, and let the painter fit it to the screen. That puts the resampling into every paint, and a label probably does not ask for smooth pixmap transformation, so the result would look coarse. Scaling once with `Qt::SmoothTransformation` is cheap for an image of this size and gives the label a pixmap that matches the screen's pixels. Above a ratio of 2 the 96 pixel picture has to be enlarged, so at 3 it is stretched to 144 and looks softer. I accept that, because it occupies the right space and is drawn, which is what the reference needs.

A null result can still occur if the picture is not among those drawn ahead at all. Carrying on would bring back the silent empty label, so `main` now prints a message with `qCritical` and returns 1. I load the picture right after the application font is set, before any widget is built, so the early return has no half-built page to leave behind. The function returns a null pixmap before any scaling in that case, which keeps the check in `main` simple.

The comment at the top describes what this program draws and what its time means, so it should say how the picture behaves between the drawn sizes and that the program ends without it. It also attributes the extra cost to text and widgets alone, although the picture is part of it, so I name the picture there too.

`loginPicture` sits beside `main`, so the practical check is to run the program with `QT_SCALE_FACTOR` set to 1, 1.25, 1.5, 2 and 3 on a screen whose own ratio is 1. The picture should appear at the same logical size each time, with pixmap sides of 48, 60, 72, 96 and 144. How the real login fills in its picture at fractional scales still has to be checked. If it starts the SVG renderer there, the difference between the two times will include that, which is a fair thing for the benchmark to show.

@@ -4,7 +4,9 @@
 // compiled-in Noto Sans and its bold) and does nothing else: no database, no settings, no
 // threads. Its fonts start as the program's do, through the same code: the start's font rules
 // put in place from memory before the toolkit starts, then Noto Sans and its bold registered,
-// here on the interface thread. What it takes over the bare window is what the login's text and
+// here on the interface thread. Its picture shows at every scale of the screen: where none was
+// drawn ahead at the side wanted, one that was is scaled to it; without any, the program ends
+// with a failure. What it takes over the bare window is what the login's picture, text and
 // widgets cost by themselves.
 
 #include "base/fonts.h"
@@ -12,11 +14,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side at which the login shows its picture, in device-independent pixels.
+constexpr int pictureSide = 48;
+
+// The sides at which pictures are drawn ahead, in device pixels.
+constexpr int smallDrawnSide = 48;
+constexpr int largeDrawnSide = 96;
+
+// The login's picture for a screen of `ratio` device pixels to one device-independent pixel, or
+// a null pixmap where it was not drawn ahead. Between the drawn sides it is scaled down from the
+// larger one, and beyond them up from it: a little soft there, but without the SVG renderer,
+// whose cost does not belong in this reference.
+QPixmap loginPicture(qreal ratio)
+{
+    const int wanted = qRound(pictureSide * ratio);
+    const int drawn = wanted <= smallDrawnSide ? smallDrawnSide : largeDrawnSide;
+    QImage image = prerenderedPicture(QStringLiteral("people"), drawn);
+    if (image.isNull())
+        return {};
+    if (drawn != wanted)
+        image = image.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +57,13 @@
     QFont font = QApplication::font();
     font.setFamilies(registerInterfaceFonts());
     QApplication::setFont(font);
+
+    // Without its picture the window would be no measure of the login.
+    const QPixmap picture = loginPicture(app.devicePixelRatio());
+    if (picture.isNull()) {
+        qCritical("The login's picture was not drawn ahead.");
+        return 1;
+    }
 
     QWidget window;
     window.resize(1200, 800);
@@ -46,9 +85,6 @@
     pageLayout->addStretch();
     auto *column = new QVBoxLayout(holder);
 
-    const int side = qRound(48 * app.devicePixelRatio());
-    QPixmap picture = QPixmap::fromImage(prerenderedPicture(QStringLiteral("people"), side));
-    picture.setDevicePixelRatio(app.devicePixelRatio());
     auto *icon = new QLabel(holder);
     icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignHCenter);
